In the eye picture, the skin is meant to be darkest in the socket and to lighten away from the lids. Today almost all of it gets the full socket darkening, however far it lies from the eye, so the face looks flat. The darkening should fade with distance from the opening in every direction, including sideways past both corners. The pink rim should also stay on the line where the lids meet near the right corner instead of splitting in two. The shape of the opening, the eyeball and the lashes should stay as they are.

The skin branch of `pic_eye` computes `above`, the rows from a sample up to the upper lid, and `below`, the rows from the lower lid down to it. Both are clamped at 0, and `near` is the exponential of minus the smaller one over 28. A sample above the opening has `below` equal to 0, and a sample under it has `above` equal to 0. The minimum is therefore 0 on both sides, `near` is 1, and the mix towards the dark violet always has its full weight of 0.7.

The centre column shows this clearly. At column 160 `lid_upper` gives row 36 and `lid_lower` gives row 158. For a sample at row 8, `above` is 28 and `below` is 0, so `near` is 1 and the red channel, before the noise factor, is about 130 on the 8-bit scale. If the distance of 28 rows counted, `near` would be about 0.37, the weight about 0.26 and the red about 159. The divisor of 28 is clearly meant to set a fall-off, but there it has no effect.

The one area where the minimum is above 0 makes the picture worse. The two lids tilt in opposite directions, by 0.04 and 0.03 rows a column, so the curves cross at about column 304.6, before the right corner at column 308. Past that point the upper curve lies below the lower one, and samples between the two have both distances positive. The shadow is therefore slightly lighter in that sliver next to the corner than on the skin far from the eye.

The obvious repair is to replace the minimum with a maximum. It is right for most of the skin, but not beyond the corners. At column 2 the clamped lid curves still lie at about rows 95.7 and 106.7, so a sample at row 101 has both vertical distances at 0. It would keep the full darkening, and a dark horizontal bar would run from the left corner to the frame's edge, which becomes noticeable once the skin around it is lighter. I want a distance to the opening itself, so columns have to count once a sample is past a corner.

I put that in a small static helper, `lid_distance`, next to the lid curves. It takes the middle of the two lids and half the gap between them, and the vertical part is how far the sample lies beyond that half gap. Where the curves have crossed, the half gap is clamped to 0, so the middle line acts as a closed seam. The sideways part is the number of columns beyond the half width, divided by `SCREEN_WIDE` so that the shade spreads evenly on the 4:3 screen. The result is the root of the sum of squares, in rows.

With this, the sample at column 2 and row 101 has no vertical distance, but it lies 10 columns past the corner, which is about 8.3 rows. That gives `near` of about 0.74 and a weight of about 0.52, where the present code gives 0.7. The sample at column 160 and row 8 gets exactly the 28 rows worked out above. On the lid edge the distance is 0, so the socket keeps its present darkest tone there.

The pink rim has its own distance, `lid_edge`, the smaller of the vertical distances to the two curves. Between the corners, wherever the lids are in their normal order, that equals the new distance for a skin sample, so sharing it leaves the rim as it is apart from rounding. In the crossed columns the old form follows two diverging lines. At column 307 and row 102 it gives about 3.25 rows and a rim strength of about 0.04, while the distance to the seam is almost 0 and the strength is about 0.13. The existing `inside` fade still ends the rim at the corners.

The helper has to stop at the same column as the opening, and 148 is already written out in the lids, the `open` test, the rim fade, the shading of the white and the two lash loops. Adding another copy invites them to drift apart, so I name it `EYE_HALF` and use it in all of those places. The value does not change, so the opening, the white and the lash lean keep their results.

I considered changing the tilts so that the lids meet exactly at both corners. The comment in `lid_lower` says the opposite tilt is there to make the opening wider on the left, so I treat it as intended. Moving the curves would also move the lashes, which start on them. The helper evaluates both curves again for each skin sample, which is an acceptable cost in a content generator and keeps its signature simple.

The visible effect is that the picture saved as `eye001.raw` gets lighter skin away from the eye. If something compares that file byte for byte, its reference will need regenerating, which still has to be checked. A useful test would compare the skin a few rows above the upper lid with the skin near the top of the frame, averaged over a patch because of the noise, and expect the latter to be lighter. A second check past the left corner, between the lid rows, would pin down the sideways fade.

@@ -126,18 +126,35 @@
     }
 }
 
+// Half the width of the eye's opening, in columns either side of column 160.
+constexpr float EYE_HALF = 148.0f;
+
 // Lid curves of the eye: upper and lower edge at column x (frame pixels).
 static float lid_upper(float x) {
     // t is 1 at column 160 and 0 from 148 columns out; the edge rises 66 rows from row 102 to row
     // 36 at the centre, tilting 0.04 rows a column.
-    const float t = clamp01(1.0f - std::pow((x - 160.0f) / 148.0f, 2.0f));
+    const float t = clamp01(1.0f - std::pow((x - 160.0f) / EYE_HALF, 2.0f));
     return 102.0f - 66.0f * std::pow(t, 0.75f) + (x - 160.0f) * 0.04f;
 }
 static float lid_lower(float x) {
     // The lower lid drops to row 158 at the centre and tilts the other way, so the opening is
     // wider on the left than on the right.
-    const float t = clamp01(1.0f - std::pow((x - 160.0f) / 148.0f, 2.0f));
+    const float t = clamp01(1.0f - std::pow((x - 160.0f) / EYE_HALF, 2.0f));
     return 102.0f + 56.0f * std::pow(t, 0.9f) - (x - 160.0f) * 0.03f;
+}
+
+// Distance in rows from a point (frame pixels) to the opening between the lids; 0 inside it.
+static float lid_distance(float x, float y) {
+    const float up = lid_upper(x), lo = lid_lower(x);
+    // The opposite tilts make the curves cross shortly before the right corner. From there on the
+    // opening has no height, and the line midway between the curves stands for it.
+    const float middle = (up + lo) * 0.5f;
+    const float half = std::max(0.0f, (lo - up) * 0.5f);
+    const float rows = std::max(0.0f, std::fabs(y - middle) - half);
+    // Beyond either corner the columns count too; without them the rows level with the corner
+    // would stay at 0 as far as the frame's edge. Divided by SCREEN_WIDE they are in rows.
+    const float across = std::max(0.0f, std::fabs(x - 160.0f) - EYE_HALF) / SCREEN_WIDE;
+    return std::sqrt(rows * rows + across * across);
 }
 
 // Rendered at three times the frame size, each big pixel taken at its centre in frame coordinates:
@@ -155,22 +172,22 @@
             const float fx = (float(x) + 0.5f) / S, fy = (float(y) + 0.5f) / S;
             const float up = lid_upper(fx), lo = lid_lower(fx);
             // The column test also closes the opening beyond 148 columns, where t is clamped to 0.
-            const bool open = fy > up && fy < lo && std::fabs(fx - 160.0f) < 148.0f;
+            const bool open = fy > up && fy < lo && std::fabs(fx - 160.0f) < EYE_HALF;
             Rgb c;
             if (!open) {
-                // Skin in violet shade; darker in the socket, a crease above.
+                // Skin in violet shade; darker in the socket, a crease above. The darkening is
+                // full on the edge of the opening and falls to e^-1 of that 28 rows away from it.
                 const float n = fbm(fx / 30.0f, fy / 30.0f, 4, 0, 0, 61);
-                const float above = std::max(0.0f, up - fy), below = std::max(0.0f, fy - lo);
-                const float near = std::exp(-std::min(above, below) / 28.0f);
+                const float away = lid_distance(fx, fy);
+                const float near = std::exp(-away / 28.0f);
                 c = mix(rgb8(176, 128, 170), rgb8(110, 60, 130), near * 0.7f) * (0.85f + 0.3f * n);
                 const float crease = std::fabs(fy - (up - 20.0f + std::fabs(fx - 160.0f) * 0.05f));
                 c = c * (1.0f - 0.45f * std::exp(-crease * crease / 10.0f) *
                                     clamp01(1.0f - std::fabs(fx - 160.0f) / 150.0f));
                 // A pink rim within a few rows of either lid: 0.8 on the edge, about 0.29 at 2.5
                 // rows, faded out over the last 6 columns.
-                const float lid_edge = std::min(std::fabs(fy - up), std::fabs(fy - lo));
-                const float inside = clamp01((148.0f - std::fabs(fx - 160.0f)) / 6.0f);
-                c = mix(c, rgb8(200, 110, 140), std::exp(-lid_edge / 2.5f) * 0.8f * inside);
+                const float inside = clamp01((EYE_HALF - std::fabs(fx - 160.0f)) / 6.0f);
+                c = mix(c, rgb8(200, 110, 140), std::exp(-away / 2.5f) * 0.8f * inside);
             } else {
                 // The column distance is divided by SCREEN_WIDE so iris and pupil are round on
                 // screen; beyond ir is the white.
@@ -178,7 +195,7 @@
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d > ir) {
                     // White of the eye: shaded towards the corners, faint veins.
-                    const float corner = std::fabs(fx - 160.0f) / 148.0f;
+                    const float corner = std::fabs(fx - 160.0f) / EYE_HALF;
                     // The same ridge trick as the nebula, raised to the 12th power so only thin
                     // veins survive; weighting by corner keeps the centre clean.
                     const float vein = std::pow(
@@ -229,7 +246,7 @@
         const float y = lid_upper(x);
         // out runs from -1 to 1 along the lid: lashes lean outwards by its sign, and middle ones
         // are longest (36 to 42 rows against about 20 to 26 at the ends).
-        const float out = (x - 160.0f) / 148.0f;
+        const float out = (x - 160.0f) / EYE_HALF;
         const float len = 20.0f + 16.0f * (1.0f - out * out) + rng_next(rng) * 6.0f;
         // Points go into the big canvas by S; the stroke tapers from 1.3 to 0.3 frame pixels.
         const Point a{x * S, y * S};
@@ -242,7 +259,7 @@
         const float t = (float(i) + 0.5f) / 26.0f;
         const float x = 50.0f + t * 220.0f;
         const float y = lid_lower(x);
-        const float out = (x - 160.0f) / 148.0f;
+        const float out = (x - 160.0f) / EYE_HALF;
         const float len = 8.0f + rng_next(rng) * 5.0f;
         stroke_curve(lashes, {x * S, y * S}, {(x + out * len * 0.3f) * S, (y + len * 0.6f) * S},
                      {(x + out * len * 0.8f) * S, (y + len) * S}, 0.8f * S, 0.25f * S);
